Make both interactive hints end early when there is nothing left to wait for. Today a click on the recorded spot made while "Click" is flashing is thrown away, and the viewer hears a miss beep although they did what the hint asked. The key hint likewise stays for its full time when the expected key is already in the queue. Both hints also sleep on while the program is ending.

A right click handled during the flash should wipe the text and be accepted without a beep. Unanswered hints, and misses during them, should behave as they do now.

The worst case is in ClickStep. Once ClickMisses is above 2, a miss calls FlashClickHint and only afterwards sets ClickPending to false. FlashClickHint pumps messages after each drawing, so FormMouseDown can run in the middle of the hint. It stores the new press in ClickPoint and sets ClickPending to true, in the same fields that held the miss. The assignment after the flash is meant for the old click, but it clears the new one as well.

So the hint invites a click and then ignores the answer. The beep after the flash makes this worse, because the viewer hears it after pressing in the right place. The viewer has to click again after the flash, with no sign that the first answer was lost.

Take VideoLeft 100, RecordedX 200, VideoTop 0 and RecordedY 150, so the centre is (300, 150) and the open box accepts x from 276 to 324 and y from 136 to 164. ClickMisses is 4 and the pending click is at (500, 400). The flash starts, and the viewer presses at (300, 150) about 700 ms into it. The second pump, after 1000 ms of sleep, stores that press. The present code still wipes and draws up to the third "Click", 2000 ms of sleep in all, then clears ClickPending and beeps. Interactive stays true.

With the new code, ClickPending is cleared before the flash, so whatever is pending afterwards must have arrived during it. In the same example the second pump finds a pending click inside the box, FlashClickHint repaints the frame and returns after 1000 ms of sleep, and ClickStep goes on to the accepting code. The information window is hidden, Interactive becomes false, ClickMisses becomes 0, and there is no beep.

I considered leaving the press pending and letting the next ClickStep pass judge it. That is a smaller change, but it relies on the caller running another pass promptly. If the wait around ClickStep sleeps on the event queue, which is probable, an accepted click could sit there until the mouse moves. Accepting it in the same pass avoids that dependency. It is also why I turn the branches around: the miss is handled first, and a hit made before or during the flash reaches the same four statements.

A press during the flash that misses the spot is different. Today it is counted by FormMouseDown and then dropped, and I keep that. If it stayed pending, the next pass would judge it and start another flash right after this one, so a viewer clicking impatiently would get one hint after another. When no hit is pending after the flash, ClickPending is therefore cleared and the beep sounds as before.

The key hint has a milder form of the same problem. ShowKeyHint pumps once after showing the window and then sleeps for kKeyHintMs, which is 3000, whatever that pump handled. Suppose the expected key is "A", KeyMisses is 3, and the viewer's "a" is already queued behind the wrong key. The pump delivers it and a key handler accepts it, yet the thread still blocks for 3000 ms under a window asking for a key that has already been taken. With the change, the window closes straight after the pump.

ShowKeyHint needs a way to know that the key was accepted. WaitingForKey does not fit, because the information window counts wrong keys and shows hints whether or not that flag is set. KeyMisses works for both windows: a wrong key raises it and an accepted key sets it to 0. I compare it with the value from before the hint was shown, and a lower value means the key was taken. A direct call with KeyMisses at 0 can never see a lower value, so it still shows the hint for the full 3000 ms.

ShowKeyHint can also run inside itself, since a wrong key handled by its pump may bring up another hint. If the expected key arrives in the inner hint's pump, both levels see the count below their starting value and neither sleeps. A further wrong key alone only raises the count, so the waits for it stay as they are.

The third reason to leave early is the end of the program. The Desktop interface says that every wait of the player gives up once ending() is true, but neither hint asks. I check it at the same points as the answers. The key hint then closes without sleeping. The click hint returns without another drawing or repaint, and ClickStep returns without the beep.

Checking right after each pump is enough. Desktop::sleep blocks the thread and handles no message, so neither a handler nor a request to end can run during it. I could cut the sleeps into slices with pumps in between, which would also catch a key typed during the 3000 ms. However, the key hint is documented as handling messages once and none during its wait, and changing that is a separate decision.

When the click hint is answered, the text has to go. The third "Click" normally stays until the next repaint, but an accepted click lets playback continue, and I do not want to rely on the next frame covering that area. FlashClickHint therefore calls repaintFrame before it returns early for a hit. When the program is ending, repainting would serve no purpose.

The comment in FormMouseDown says the position is stored at the press. That is not quite right for a press made during a sleep, because cursorPos() is read when the next pump handles the event. If the pointer has left the box by then, the press counts as a miss. The Desktop interface offers only the current pointer position, so I correct the comment and leave the behaviour. Several presses handled in one pump overwrite each other, and the last one decides.

The tests should use a scripted desktop whose pump can run a handler. A hit delivered at the second pump should give two drawings, 1000 ms of sleep, no beep, a hidden information window and Interactive false. A miss delivered there should still give three drawings, 2000 ms and one beep, with ClickPending false. For the key hint, an expected key in the pump should give no sleep and a closed window, while an empty pump should still give 3000 ms. Setting ending() during a pump should stop both hints without further sleep.

@@ -4,6 +4,11 @@
  * WaitingForKey and pumps messages until a key handler clears it, while FormMouseDown stores a
  * click that ClickStep judges on a later pass. The key handlers and both steps do nothing unless
  * Interactive is set, and a hit in ClickStep clears it.
+ *
+ * Both hints block the thread while they sleep, and their pumps run the same window handlers. So
+ * after each of its pumps a hint checks whether it still has a purpose: the key hint ends early
+ * when the expected key was taken, the click hint when a click on the recorded spot is pending,
+ * and both when the program is ending.
  */
 #include "interaction/interaction.h"
 
@@ -53,6 +58,25 @@
     return {state.VideoLeft + state.RecordedX - 25, state.VideoTop + state.RecordedY - 15};
 }
 
+namespace {
+
+// True when a key handler has accepted the expected key since KeyMisses stood at `missesBefore`.
+// A wrong key raises the count and an accepted one sets it to 0, so only an accepted key can bring
+// it below the earlier value. WaitingForKey would not do: the information window takes keys
+// whether or not it is set.
+bool ExpectedKeyTaken(const PlayerState& state, std::int32_t missesBefore)
+{
+    return state.KeyMisses < missesBefore;
+}
+
+// True when a click is pending and lies on the recorded spot.
+bool HitPending(const PlayerState& state)
+{
+    return state.ClickPending && InHitBox(state, state.ClickPoint);
+}
+
+} // namespace
+
 Interaction::Interaction(PlayerState& state, Desktop& desktop, InteractionView& view)
     : state_(state), desktop_(desktop), view_(view)
 {
@@ -81,32 +105,48 @@
         return;
     if (!state_.ClickPending)
         return;
-    if (InHitBox(state_, state_.ClickPoint)) {
-        view_.hideInfo();
+    if (!InHitBox(state_, state_.ClickPoint)) {
+        if (state_.ClickMisses <= 2) {
+            // FormMouseDown has already counted this press. From zero, a first miss stands at 1
+            // after the press and 2 here; the second press makes 3, so that miss flashes the hint
+            // instead.
+            desktop_.beep();
+            ++state_.ClickMisses;
+            state_.ClickPending = false;
+            return;
+        }
+        // The count stays, so every further miss flashes again. The judged click is cleared before
+        // the flash, because a press handled during the flash is stored in the same fields.
         state_.ClickPending = false;
-        // With Interactive off, KeyStep no longer waits and the key handlers ignore keys until it
-        // is set again.
-        state_.Interactive = false;
-        state_.ClickMisses = 0;
-    } else if (state_.ClickMisses <= 2) {
-        // FormMouseDown has already counted this press. From zero, a first miss stands at 1 after
-        // the press and 2 here; the second press makes 3, so that miss flashes the hint instead.
-        desktop_.beep();
-        ++state_.ClickMisses;
-        state_.ClickPending = false;
-    } else {
-        // The count stays, so every further miss flashes again.
         FlashClickHint();
-        state_.ClickPending = false;
-        desktop_.beep();
-    }
+        if (desktop_.ending())
+            return;
+        if (!HitPending(state_)) {
+            // A further miss made during the flash is dropped; judging it would start the next
+            // flash right after this one.
+            state_.ClickPending = false;
+            desktop_.beep();
+            return;
+        }
+        // The viewer answered the hint while it flashed: accepted below like any other hit.
+    }
+    view_.hideInfo();
+    state_.ClickPending = false;
+    // With Interactive off, KeyStep no longer waits and the key handlers ignore keys until it is
+    // set again.
+    state_.Interactive = false;
+    state_.ClickMisses = 0;
 }
 
 void Interaction::ShowKeyHint(const std::string& name)
 {
+    const std::int32_t missesBefore = state_.KeyMisses;
     view_.showKeyHint(KeyHintText(name));
     desktop_.pump(PumpMode::AllEvents);
-    desktop_.sleep(kKeyHintMs);
+    // The expected key may have been queued behind the wrong one that brought the hint; once it is
+    // taken, the hint has nothing left to ask for.
+    if (!ExpectedKeyTaken(state_, missesBefore) && !desktop_.ending())
+        desktop_.sleep(kKeyHintMs);
     view_.closeKeyHint();
 }
 
@@ -114,10 +154,18 @@
 {
     const Point at = HitBoxCorner(state_);
     // Two rounds of drawing and wiping sleep 2000 ms in all; the loop leaves right after the third
-    // drawing.
+    // drawing, or earlier when the spot is clicked or the program is ending. Handlers run only in
+    // the pump, so checking after it is enough.
     for (int shown = 1; shown <= 3; ++shown) {
         view_.drawClickText(kClickText, at);
         desktop_.pump(PumpMode::AllEvents);
+        if (desktop_.ending())
+            return;
+        if (HitPending(state_)) {
+            // Wiped here, so that the text does not stay behind when playback goes on.
+            view_.repaintFrame();
+            return;
+        }
         if (shown == 3)
             break;
         desktop_.sleep(kClickFlashMs);
@@ -187,7 +235,9 @@
         view_.showInfoAgain();
     ++state_.ClickMisses;
     state_.ClickPending = true;
-    // Stored at the press, so moving the mouse before ClickStep runs does not change the result.
+    // Stored when the press is handled, so moving the mouse before ClickStep runs does not change
+    // the result. A press made while the click hint sleeps is handled at the hint's next pump and
+    // gets the pointer's position at that moment.
     state_.ClickPoint = desktop_.cursorPos();
 }
 
